The strings export hands window and control names to the XML layer in the wrong encoding. They arrive as UTF-8, but attribute values are taken as windows-1251, so a name with a Cyrillic letter lands in the file as garbage and translators cannot match it to its window or control. Such names should come out readable, with "?" for any character windows-1251 lacks.

Please also rework the code that assembles the document. It searches for elements that cannot exist yet and handles forms and controls in one nested loop. For ASCII names and valid UTF-8 texts, the file must stay the same.

BuildDocument receives window and control data as UTF-8 and puts it into an XmlDocument by two different routes. Captions and hints go through AddTextElement, which calls setTextUtf8, so their encoding is right. Names go straight to setAttribute, which, like the rest of that interface apart from the Utf8 variants, takes windows-1251 bytes. Nothing between form.name or control.name and setAttribute converts them, so each UTF-8 byte of a name is taken as one windows-1251 character.

For ASCII names this does no harm, because the two encodings agree there. Component names are probably ASCII almost everywhere in the program, which would explain why the mismatch is easy to overlook. But the name is the key a translator uses to tell which window or control a text belongs to, and a garbled key is worse than a garbled caption, since nothing else in the element identifies it.

Take a window named "frmЯ". In UTF-8 the last letter is the two bytes D0 AF. The present call passes those bytes unchanged, and windows-1251 reads them as Р and Ї, so the attribute becomes Name="frmРЇ". With the conversion in place the letter becomes the single byte DF, and the attribute reads Name="frmЯ". A name such as "frmX" gives the same attribute value either way.

The narrowest fix is to wrap the two setAttribute arguments in Utf8ToCp1251Lenient. I prefer to have one helper that appends an element and names it, because both kinds of named element need the same step, and a bare setAttribute with a UTF-8 string looks correct when it is not. AddNamedElement takes the UTF-8 name and returns the new node, and its comment records the encoding difference. The lenient conversion is already what the Cyrillic test uses, so it brings in no new dependency.

The conversion has a cost: a character windows-1251 lacks becomes "?" in the name, whereas captions keep such characters, because setTextUtf8 carries them without loss. I could set an empty attribute and then call setTextUtf8 on the attribute node, but that is a roundabout way to serve names that are very unlikely to occur. A "?" is still an improvement over several unrelated letters, so I accept it and state it in the comment.

While I am here, the shape of BuildDocument deserves attention too. It reaches Forms and Controls through ChildElement, which scans the parent's children for a match before appending. Its own comment admits that BuildDocument calls it only on nodes it has just made, so the scan never finds anything. Each call is therefore an appendElement with a misleading name, and I can call appendElement directly and drop the function. The result is the same element in the same position.

The nested loops then divide naturally. AddForm writes a window: its name, its caption whatever that holds, and a Controls element, which is created even when no control qualifies. AddControl writes one control: its captions in order, then the hint if it is not empty. BuildDocument is left with the root, the xml:space attribute, Forms, and one call per window. I keep loading the document from EmptyDocument rather than using createRoot, because save takes the encoding from the declaration and falls back to UTF-8 when there is none.

HasCyrillic currently joins all captions and the hint into one string, converts that, and looks for a byte of 192 or more. The question is really about a single text, so I make HasCyrillic take one string and put the question about the control into IsTranslatable, which asks it of the hint and then of the captions. For a control with the caption "..." and the hint "Закрыть", the present code converts "...Закрыть" and finds З, which is 199. The new code finds the same letter in the hint alone, and the control is kept with both texts as before. A control whose only text is "UTF-8" has no such byte and is skipped in both versions.

Joining and testing separately could differ in one case: if one caption ended in the middle of a UTF-8 sequence and the next text supplied the rest, the joined string would contain a letter that neither text has. That requires invalid UTF-8, and the fields are defined as UTF-8, so I do not treat it as a supported input. The threshold of 192 stays as it is, so Ё, at 168, still does not count by itself; the file's documented rule is codes 192 to 255, and changing which controls qualify is a separate decision.

The callers need no change. The main window passes its collected forms and a path in the configuration folder, and a UI test checks that an empty path returns false. Both go through ExportStrings, whose signature I do not touch. The program never reads this file back, so a corrected name cannot upset any lookup of its own.

A test should pin the name conversion through StringsFileText: a form and a control whose names contain Я should yield the single byte DF in both Name attributes, and a name with a character outside windows-1251 should yield "?". It is also worth checking a control whose only Cyrillic text is its hint, another whose only Cyrillic text is its second caption, and a window with no qualifying controls, which still has its Caption and an empty Controls element. Those cases cover the places where the restructured code could depart from the present output.

@@ -30,13 +30,12 @@
            "/>";
 }
 
-// The child element of this name, made and appended when missing.
-XmlNode ChildElement(const XmlNode& parent, std::string_view name) {
-    // Only element children count, and the first with a matching name is returned; BuildDocument
-    // calls this on nodes it has just made, so there it always appends.
-    for (const XmlNode& child : parent.childNodes())
-        if (child.nodeType() == XmlNode::kElement && child.nodeName() == name) return child;
-    return XmlNode(parent).appendElement(name);
+// Appends an element for a window or control, with its name as the Name attribute. The name comes
+// as UTF-8 but setAttribute takes windows-1251; characters the code page lacks become "?".
+XmlNode AddNamedElement(XmlNode& parent, std::string_view tag, const std::string& utf8Name) {
+    XmlNode node = parent.appendElement(tag);
+    node.setAttribute(element::kName, Utf8ToCp1251Lenient(utf8Name));
+    return node;
 }
 
 void AddTextElement(XmlNode& parent, std::string_view name, const std::string& utf8) {
@@ -44,13 +43,34 @@
 }
 
 // A letter of the national alphabet: А to я in windows-1251.
-bool HasCyrillic(const StringsControl& control) {
-    std::string all;
-    for (const std::string& caption : control.captions) all += caption;
-    all += control.hint;
-    const std::string bytes = Utf8ToCp1251Lenient(all);
+bool HasCyrillic(const std::string& utf8) {
+    const std::string bytes = Utf8ToCp1251Lenient(utf8);
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 192; });
+}
+
+// Whether the control has a text for translators: its hint or any one of its captions.
+bool IsTranslatable(const StringsControl& control) {
+    return HasCyrillic(control.hint) ||
+           std::any_of(control.captions.begin(), control.captions.end(), HasCyrillic);
+}
+
+void AddControl(XmlNode& controls, const StringsControl& control) {
+    XmlNode node = AddNamedElement(controls, element::kControl, control.name);
+    for (const std::string& caption : control.captions)
+        AddTextElement(node, element::kCaption, caption);
+    // The hint goes after every caption, and only when non-empty.
+    if (!control.hint.empty()) AddTextElement(node, element::kHint, control.hint);
+}
+
+void AddForm(XmlNode& forms, const StringsForm& form) {
+    XmlNode node = AddNamedElement(forms, element::kForm, form.name);
+    // The window's caption is added whatever it holds; only controls are filtered.
+    AddTextElement(node, element::kCaption, form.caption);
+    // Present even when no control is kept.
+    XmlNode controls = node.appendElement(element::kControls);
+    for (const StringsControl& control : form.controls)
+        if (IsTranslatable(control)) AddControl(controls, control);
 }
 
 void BuildDocument(XmlDocument& document, const std::vector<StringsForm>& forms) {
@@ -58,24 +78,8 @@
     XmlNode root = document.documentElement();
     // Asks readers of the file to keep the blanks in the texts as they are.
     root.setAttribute("xml:space", "preserve");
-    XmlNode formsNode = ChildElement(root, element::kForms);
-    for (const StringsForm& form : forms) {
-        XmlNode formNode = formsNode.appendElement(element::kForm);
-        // The window's caption is added whatever it holds; only controls are filtered.
-        formNode.setAttribute(element::kName, form.name);
-        AddTextElement(formNode, element::kCaption, form.caption);
-        XmlNode controls = ChildElement(formNode, element::kControls);
-        for (const StringsControl& control : form.controls) {
-            // Left out rather than added and removed again: the file is the same.
-            if (!HasCyrillic(control)) continue;
-            XmlNode controlNode = controls.appendElement(element::kControl);
-            controlNode.setAttribute(element::kName, control.name);
-            for (const std::string& caption : control.captions)
-                AddTextElement(controlNode, element::kCaption, caption);
-            // The hint goes after every caption, and only when non-empty.
-            if (!control.hint.empty()) AddTextElement(controlNode, element::kHint, control.hint);
-        }
-    }
+    XmlNode formsNode = root.appendElement(element::kForms);
+    for (const StringsForm& form : forms) AddForm(formsNode, form);
 }
 
 }  // namespace
